While the start screen counts down to the next reconnect attempt, the user has no way to hurry it from the status line. The wait grows to 30 seconds by default, so someone who has just plugged the device back in must sit it out. Let a left click on the line during the countdown start the due attempt straight away, and make it apparent on hover that the line can be clicked. The view stops receiving those left clicks. While an attempt is running, clicks should behave as they do today. The line's text, the attempt numbering and the delays stay unchanged.

The status line is purely passive today. The constructor makes a `QLabel`, names it, centres it, turns on word wrap and hides it. `WaitForNext` then starts `m_timer` with the policy's delay and `m_countdown` for the seconds. In the waiting phase, `OnTimeout` is reached only when that delay has run out, so nothing the user does to the line can bring the attempt closer.

The need follows from the schedule. By default the delays are 2, 4, 8 and 16 seconds and then 30 seconds for each later retry. That growth is sensible for an unattended program, but it is a nuisance for the person who has just plugged the cable back in and is watching the seconds go down. The program cannot know that the device is ready, but the user does, and the line being watched is the natural place to say so.

The class interface is fixed by its header, so I want the whole feature to live in this source file. I cannot override `mousePressEvent` on a plain `QLabel`, and I do not want a button, because the view positions a single rectangle through `PlaceLine`. An event filter fits. A small `QObject` subclass in the anonymous namespace watches the label and takes two callbacks: one says whether a click is on offer, the other acts on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The simplest action would be to call `OnTimeout` directly from the filter. I prefer to set `m_dueAt` to the current time and call `m_timer.start(0)`. The attempt hook opens a connection and may do a good deal of work in the view, and I would rather not run it in the middle of delivering a mouse event to one of the view's children. With the timer, the attempt goes through the same path as an ordinary expiry, just on a later pass of the event loop. It also stays cancellable, since `Stop` stops both timers, including one that a click has just made due.

The policy needs no new operation. When the zero timer fires, the phase is still `Waiting`, so `OnTimeout` skips its `Attempting` branch and makes the attempt that was due anyway. The attempt keeps its number, and if it fails the next delay is the one the schedule gives for the following number. I considered restarting from `base` after a click, but that would require stopping the policy and telling it of a new session end, which misstates what happened. A user who wants another try at once can click again during the next wait.

Take a session on COM8 with the default schedule, waiting for attempt 3. That wait is 8 seconds, and 4 seconds in the line reads "Reconnecting to COM8: in 4 s (attempt 3)…". At present a left click there is ignored by the label and passed on to its parent, and attempt 3 starts 4 seconds later. With the filter, the click restarts `m_timer` with an interval of 0, and attempt 3 starts as soon as the event loop handles that timer. If it fails, the wait for attempt 4 is 16 seconds counted from the failure, just as it would be after an attempt that started on schedule.

The offer must hold in the `Waiting` phase only. During `Attempting`, the same `m_timer` measures the wait for a panel, so restarting it at 0 would make `OnTimeout` count the attempt as failed and call the abandon hook. That is the opposite of what the user wants. The filter therefore asks for the phase at the press and again at the release. If the countdown expires while the button is held and the attempt is still running at the release, the release does nothing.

I want the usual click semantics: a left press on the line, then a release inside its rectangle. Dragging off the line before letting go cancels the click. Other buttons pass through untouched. A press that arrives when nothing is on offer also passes through, and so does its release, so the parent sees complete pairs as it does now. A press that the filter takes is accepted and consumed together with its release, which means the view no longer receives left clicks on the line during a wait. That is a visible change, and it is needed so that one click does not do two things.

Double clicks need a thought, because Qt delivers the second press as `MouseButtonDblClick`. I treat it like a press. If both clicks land before the timer fires, the second one merely restarts a zero timer, and only one attempt results. If the attempt has already begun, the second press is no longer on offer and goes to the parent as it does today. If that attempt has failed at once and a new wait is running, the second click asks for another attempt, which is a fair reading of it.

The user also has to discover the feature. I leave the text alone, because `ReconnectStatusText` composes it and other code may rely on its wording. A pointing-hand cursor and a tooltip are enough, and both must vanish when an attempt starts. `ShowStatus` is the right place, since it already brings the line into agreement with the policy. It also runs on each countdown tick, so the helper returns early when the tooltip is already right, which spares the cursor and tooltip a pointless update every second.

Lifetime is simple. The filter is a child of the label and dies with it, whether the view destroys the label first or `m_line` does. The callbacks capture `this`, and `m_line` deletes the label when the `CAutoReconnect` object is destroyed, so the filter does not outlive the object it calls.

A test should use a long base delay, end a session with `LinkFailed`, click `Line()` and expect one call of the attempt hook well before that delay. It should also check that a right click and a release outside the rectangle start nothing, that `Stop` straight after a click prevents the attempt, and that a click during `Attempting` does not reach the abandon hook. The tooltip should be set while waiting and empty while attempting. `Line()` returns a pointer to const, so such a test probably finds the label through the view by its object name, `reconnectLine`.

@@ -4,11 +4,15 @@
  * a repeating one-second timer refreshes the status line. OnSessionEnded asks the policy whether
  * to retry and then waits. OnTimeout either starts an attempt through the attempt hook or, when an
  * attempt's wait ran out, counts it as failed, calls the abandon hook and waits again. Stop and
- * OnPanelArrived stop both timers and let ShowStatus hide the line.
+ * OnPanelArrived stop both timers and let ShowStatus hide the line. A left click on the line during
+ * the wait for an attempt makes the single-shot timer due at once; the attempt keeps its number, and
+ * the delays after it are those of the schedule.
  */
 #include "view/auto_reconnect.h"
 
 #include "controls/ctrl_font.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -17,6 +21,70 @@
 
 constexpr int kLineFontHeight = 12;
 constexpr int kCountdownMs = 1000;
+constexpr char kRetryNowHint[] = "Click to reconnect now";
+
+// Turns a left click on `target` (pressed on it and let go inside it) into a call of `clicked`.
+// Only while `offered` says so: any other press goes on to the parent, and its release too.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<bool()> offered, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_offered(std::move(offered)),
+          m_clicked(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            m_pressed = m_offered();
+            if (!m_pressed) {
+                return false;
+            }
+        } else {
+            if (!m_pressed) {
+                return false;
+            }
+            m_pressed = false;
+            // The offer may have ended while the button was down.
+            if (m_target->rect().contains(mouse->pos()) && m_offered()) {
+                m_clicked();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<bool()> m_offered;
+    std::function<void()> m_clicked;
+    bool m_pressed = false; // a press was taken, so its release is taken as well
+};
+
+// Shows by tooltip and cursor whether a click on the line starts the attempt.
+void ShowClickOffer(QLabel* line, bool offered) {
+    const QString hint = offered ? QString::fromLatin1(kRetryNowHint) : QString();
+    // Most calls are countdown ticks, which change nothing here.
+    if (line->toolTip() == hint) {
+        return;
+    }
+    line->setToolTip(hint);
+    if (offered) {
+        line->setCursor(Qt::PointingHandCursor);
+    } else {
+        line->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -33,6 +101,15 @@
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setWordWrap(true);
     m_line->hide();
+    // A child of the line, so it goes away with it.
+    new ClickFilter(
+        m_line.get(), [this] { return m_policy.CurrentPhase() == Phase::Waiting; },
+        [this] {
+            // Through the timer, so that the attempt runs outside the mouse event and Stop can
+            // still cancel it.
+            m_dueAt = Clock::now();
+            m_timer.start(0);
+        });
 }
 
 void CAutoReconnect::SetSchedule(const ksv::ReconnectSchedule& schedule) {
@@ -73,7 +150,8 @@
 
 void CAutoReconnect::WaitForNext() {
     const std::chrono::milliseconds delay = m_policy.Delay();
-    // Kept so that each countdown tick can work out the seconds still left.
+    // Kept so that each countdown tick can work out the seconds still left; a click on the line
+    // brings it forward.
     m_dueAt = Clock::now() + delay;
     m_timer.start(static_cast<int>(delay.count()));
     m_countdown.start(kCountdownMs);
@@ -82,7 +160,8 @@
 
 void CAutoReconnect::OnTimeout() {
     // The single-shot timer serves two waits, and the phase tells which one ran out: an attempt
-    // with no panel within answerWait, or the delay before the next attempt.
+    // with no panel within answerWait, or the delay before the next attempt (which a click on the
+    // line cuts short).
     if (m_policy.CurrentPhase() == Phase::Attempting) {
         m_policy.OnAttemptFailed();
         m_hooks.abandon();
@@ -112,5 +191,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(m_dueAt - Clock::now());
     m_line->setText(
         QString::fromStdString(ksv::ReconnectStatusText(m_portNumber, m_policy, remaining)));
+    // Not while an attempt runs: the timer then measures the wait for its panel.
+    ShowClickOffer(m_line.get(), m_policy.CurrentPhase() == Phase::Waiting);
     m_line->setVisible(m_policy.IsRetrying());
 }
